In the 2008608 report, "latest invoice" (SalePrice 1) and "latest stock bill" (UnitCost 1 or 2) mean the line with the highest FDetailID. A document entered late but dated earlier therefore replaces the price or cost of a document with a later date, and the sales and cost amounts come out wrong. Latest should go by the document's FDate, with the highest FDetailID deciding only between lines of the same date. This should hold per material, and for invoices per material and customer when IsOnlyJS is on. The other SalePrice and UnitCost choices must keep their results.

The header comment promises the latest invoice for SalePrice 1 and the latest stock bill for UnitCost 1 or 2. The SQL behind both promises takes max(b.FDetailID) per FitemID, and for invoices also per FCustID when only_js is set. It then joins back to the entry table to fetch FTaxPrice or FPrice. No date takes part in that choice.

FDetailID probably grows in the order in which lines are saved, so the present query finds the line entered last. That matches the latest document only while documents are entered in date order. An invoice entered late with an earlier date breaks the match, and so does a stock bill keyed in after month end for the previous month. The old document then supplies the price for all the stock of that material.

Take a material with two invoice lines. Line 100 belongs to an invoice dated 2024-03-20 and has FTaxPrice 12. Line 101 was entered afterwards on an invoice dated 2024-02-05 and has FTaxPrice 10. With exchange rate 1 and FQty 50, today's max(FDetailID) is 101, so the converted price is 10 and the sales amount is 500. By date, line 100 should win, which gives price 12 and amount 600.

The cost side behaves the same way. Suppose UnitCost is 1, stock-bill line 300 is dated 2024-03-31 with FPrice 8, and line 301 is dated 2024-03-15 with FPrice 7. The present subquery picks 301 and costs the stock at 7. Choosing by date picks 300 and costs it at 8. For an FQty of 50, the cost amount is 400 instead of 350.

The rule therefore needs two levels: the latest FDate within the group, then the highest FDetailID among the lines of that date. The second level has to stay, because several lines can share a date and the report still needs exactly one of them. Keeping FDetailID as the tie-breaker also means that a material whose documents are entered in date order gets the same line as today.

One way is to nest another aggregate inside the existing subqueries. The document and entry tables would then be joined twice with the same FROB, FCancelLation and FTranType tests, and the invoice version would need its only_js pieces at each level. Those two copies of the conditions could drift apart. A window function would be shorter, but nothing in these lines relies on one and I do not know the oldest server version the program supports, so I prefer plain aggregates and joins.

The batch already stages policy prices in #temSaleData2008608, so I follow that habit. For each choice that needs it, a small temporary table receives the candidate lines with their date, and a delete then removes every line older than the latest date of its group. What remains can go through the same max(FDetailID) step as before. The document conditions are written once per table, and the join into the report stays short.

The staging tables hold only keys and the date, not the prices. Copying FTaxPrice and FExchangeRate into wide decimal columns could change the scale of the later multiplication, because SQL Server cuts the scale when a product exceeds 38 digits of precision. Joining back to ICSaleEntry, ICSale and ICStockBillEntry for the values, as the code does now, leaves that arithmetic alone.

For invoices, the grouping depends on only_js. I store FCustID when it is set and 0 otherwise, so the delete and the later grouping can use FItemID and FCustID in both modes. The join condition on t6.FCustID remains tied to only_js, so without that flag the constant 0 is never compared with a customer. An invoice line with a NULL FCustID is not touched by the delete, but it cannot match a warehouse customer either, just as today.

I place the staging after the two inserts into #TempInventory2008608. That way the candidates can be limited to materials that have stock rows, which keeps the temporary tables small. The limit cannot change a result, because t14 and t15 only ever match materials that come from those stock rows. The extra inserts and deletes should send no row counts to the host either, since the batch probably switches NOCOUNT on at its start, as its final result depends on that already.

A NULL FDate needs a decision. If the dates were compared as they are, a group whose lines are all undated would still keep them, but an undated line next to dated ones would never be deleted and could win on FDetailID. Storing ISNULL(a.FDate,'') turns it into 1900-01-01, so an undated document ranks below any document dated after that day and is used only when no such document exists. The same ISNULL form already appears for FKFDate in the stock inserts. A document dated in the future still counts as the latest, because nothing in the present rule excludes it and I see no ground for inventing a limit.

The solution relies on FDate existing on both ICSale and ICStockBill, and on FDetailID fitting an int. The sibling reports 2008609 and 2008610 filter their bills on a.FDate, so the column is probably there on stock bills, and most likely on invoices as well. Both points should be checked against the schema before release. The new tables also have to be dropped next to #temSaleData2008608, each under the same condition that creates it, or a second run on the same connection could fail on an existing name. The header and function comments should state the new meaning of latest.

Tests on the generated text should pin down which statements appear for which filter. SalePrice 1 should create, fill, prune and drop the invoice table, and UnitCost 1 and 2 should do the same for the bill table with (1,2,5) and (21,24,28) respectively. SalePrice 0, or a SalePrice other than 0 and 1, should contain no trace of the invoice table, and a UnitCost other than 1 and 2 should contain none of the bill table. With IsOnlyJS on, the staging should select FCustID and t14 should still join on t6.FCustID. With it off, the staging should select 0 and that join condition should be absent.

Any test that compares the whole batch text for SalePrice 1 or UnitCost 1 or 2 has to expect the new statements, since that text changes by intent. A test against a database would be the stronger check: the two invoice lines above should give 600, two lines of one date should give the price of the higher FDetailID, and two customers with different latest invoices should each keep their own price when IsOnlyJS is on.

@@ -7,7 +7,8 @@
 // of type 505 only, prices per customer), "SalePrice" (0 price policy, 1
 // latest invoice, other the material's sales price), "UnitCost" (1 or 2
 // latest stock bill of the matching transaction types, other the standard
-// cost), and the number-range keys.
+// cost), and the number-range keys. The latest invoice or bill is the one with
+// the latest FDate; among lines of that date the highest FDetailID decides.
 
 #include "reports/report_frame.h"
 
@@ -19,7 +20,9 @@
 // joins them to material, warehouse, customer assignment and optional price and cost subqueries to
 // fill a result table with FSumSort 0 detail rows, then adds one grand-total row with FSumSort 100
 // and returns the rows grouped and ordered. The filter values read at the start only decide which
-// SQL text is written. Every temporary table the batch creates, it also drops.
+// SQL text is written. When the price comes from the latest invoice or the cost from the latest
+// stock bill, the candidate lines of the latest date are staged before the joins. Every temporary
+// table the batch creates, it also drops.
 void Build2008608(const ReportInput& in, TextBuffer& sql) {
   const Dictionary& f = in.filter;
   const bool only_js = IsOnlyJS(f);
@@ -154,6 +157,58 @@
   Line(sql, " u1.FKFPeriod,ISNULL(u1.FKFDate,''),500,u1.FQtyLock,u1.FAuxPropID,u1.FSecQty From ICInventory u1 where u1.FQty<>0");
   Line(sql, " Insert Into #TempInventory2008608 Select u1.FBrNo,u1.FItemID,u1.FBatchNo,u1.FMTONo,u1.FSupplyID,u1.FStockID,u1.FQty,u1.FBal,u1.FStockPlaceID,");
   Line(sql, " u1.FKFPeriod,ISNULL(u1.FKFDate,''),u1.FStockTypeID,0,u1.FAuxPropID,u1.FSecQty From POInventory u1 where u1.FQty<>0");
+
+  // SalePrice 1: the sales-invoice lines of the latest invoice date per material, or per material
+  // and customer with IsOnlyJS. FDetailID alone does not tell the latest invoice, since an invoice
+  // can be entered after others that bear a later date.
+  if (sale_price_invoice) {
+    Line(sql, " CREATE TABLE #temInvoiceLine2008608(");
+    Line(sql, " [FItemID] [int] NOT NULL,");
+    Line(sql, " [FCustID] [int] NULL,");
+    Line(sql, " [FDate] [datetime] NOT NULL,");
+    Line(sql, " [FDetailID] [int] NOT NULL");
+    Line(sql, " )");
+    Line(sql, " Insert Into #temInvoiceLine2008608 (FItemID,FCustID,FDate,FDetailID)");
+    // Without IsOnlyJS every line gets customer 0, so the grouping below is per material. An
+    // absent date is stored as 1900-01-01 and so ranks as the oldest.
+    if (only_js) {
+      Line(sql, " select b.FItemID,FCustID,ISNULL(a.FDate,''),b.FDetailID");
+    } else {
+      Line(sql, " select b.FItemID,0,ISNULL(a.FDate,''),b.FDetailID");
+    }
+    Line(sql, " from ICSale a inner join ICSaleEntry b");
+    Line(sql, " on a.FInterID=b.FInterID and a.FROB = 1 and a.FCancelLation=0");
+    // Only materials in stock can be asked for.
+    Line(sql, " where b.FItemID in (select FItemID from #TempInventory2008608)");
+    // Lines older than the latest date of their group are removed.
+    Line(sql, " Delete aa From #temInvoiceLine2008608 aa inner join");
+    Line(sql, " (select FItemID,FCustID,max(FDate) as FDate from #temInvoiceLine2008608 group by FItemID,FCustID) bb");
+    Line(sql, " on aa.FItemID=bb.FItemID and aa.FCustID=bb.FCustID and aa.FDate<bb.FDate");
+  }
+
+  // UnitCost 1 or 2: likewise the stock-bill lines of the latest bill date per material, among
+  // the bills of the transaction types.
+  if (cost_types_125 || cost_types_212428) {
+    Line(sql, " CREATE TABLE #temBillLine2008608(");
+    Line(sql, " [FItemID] [int] NOT NULL,");
+    Line(sql, " [FDate] [datetime] NOT NULL,");
+    Line(sql, " [FDetailID] [int] NOT NULL");
+    Line(sql, " )");
+    Line(sql, " Insert Into #temBillLine2008608 (FItemID,FDate,FDetailID)");
+    Line(sql, " select b.FItemID,ISNULL(a.FDate,''),b.FDetailID");
+    Line(sql, " from ICStockBill a inner join ICStockBillEntry b");
+    Line(sql, " on a.FInterID=b.FInterID and a.FROB = 1 and a.FCancelLation=0 and a.FTranType in ");
+    // UnitCost
+    if (cost_types_125) {
+      Line(sql, " (1,2,5) ");
+    } else {
+      Line(sql, " (21,24,28) ");
+    }
+    Line(sql, " where b.FItemID in (select FItemID from #TempInventory2008608)");
+    Line(sql, " Delete aa From #temBillLine2008608 aa inner join");
+    Line(sql, " (select FItemID,max(FDate) as FDate from #temBillLine2008608 group by FItemID) bb");
+    Line(sql, " on aa.FItemID=bb.FItemID and aa.FDate<bb.FDate");
+  }
 
   // The report rows, one per stock row and customer of its warehouse.
   Line(sql, " INSERT INTO #temData2008608 ([FCustNumber],[FCustName],[FMaterialNumber],[FMaterialName],[FModel],[FMapNumber]");
@@ -264,20 +319,11 @@
 
   // SalePrice 1: the latest sales-invoice line.
   if (sale_price_invoice) {
-    // The latest line is the one with the highest FDetailID among ICSale lines with FROB 1 that
-    // are not cancelled, per material, or per material and customer with IsOnlyJS; distinct folds
-    // repeated rows.
-    Line(sql, " left join (select distinct aa.FitemID,");
-    // IsOnlyJS
-    if (only_js) Line(sql, "aa.FCustID,");
-    Line(sql, " bb.FTaxPrice,cc.FExchangeRate from (select FitemID,");
-    // IsOnlyJS
-    if (only_js) Line(sql, " FCustID,");
-    Line(sql, "max(b.FDetailID) as FDetailID  from ICSale a inner join ICSaleEntry b");
-    Continue(sql, "  on a.FinterID=b.FinterID and a.FROB = 1 and a.FCancelLation=0  group by FitemID");
-    // IsOnlyJS
-    if (only_js) Line(sql, ",FCustID");
-    Line(sql, ") aa");
+    // The staged lines of a group all bear its latest date, so the highest FDetailID only decides
+    // between lines of that date; distinct folds repeated rows.
+    Line(sql, " left join (select distinct aa.FitemID,aa.FCustID,bb.FTaxPrice,cc.FExchangeRate from");
+    Line(sql, " (select FItemID,FCustID,max(FDetailID) as FDetailID from #temInvoiceLine2008608");
+    Line(sql, " group by FItemID,FCustID) aa");
     Line(sql, " inner join ICSaleEntry bb");
     Line(sql, " on aa.FDetailID=bb.FDetailID and aa.FitemID=bb.FitemID");
     Line(sql, " inner join ICSale cc on cc.FinterID=bb.FinterID");
@@ -288,18 +334,11 @@
 
   // UnitCost 1 or 2: the latest stock-bill line of the transaction types.
   if (cost_types_125 || cost_types_212428) {
-    // The same pattern over stock bills: the highest FDetailID per material among non-cancelled
-    // FROB 1 bills of the chosen transaction types, then that line's FPrice.
+    // The same pattern over the staged stock-bill lines: the highest FDetailID per material among
+    // the lines of its latest date, then that line's FPrice.
     Line(sql, " left join (select distinct aa.FitemID,bb.FPrice from");
-    Line(sql, " (SELECT FitemID,max(b.FDetailID) as FDetailID FROM ICStockBill a inner join ICStockBillEntry b");
-    Line(sql, " on a.FinterID=b.FinterID and a.FROB = 1  And a.FCancelLation=0 and a.FTranType in ");
-    // UnitCost
-    if (cost_types_125) {
-      Line(sql, " (1,2,5) ");
-    } else {
-      Line(sql, " (21,24,28) ");
-    }
-    Line(sql, " group by FitemID) aa");
+    Line(sql, " (select FItemID,max(FDetailID) as FDetailID from #temBillLine2008608");
+    Line(sql, " group by FItemID) aa");
     Line(sql, " left join ICStockBillEntry bb");
     Line(sql, " on aa.FDetailID=bb.FDetailID and aa.FitemID=bb.FitemID) t15");
     Line(sql, " on t15.FitemID=t1.FItemID ");
@@ -320,6 +359,10 @@
   Line(sql, " Drop Table #TempInventory2008608 ");
   // SalePrice 0
   if (sale_price_policy) Line(sql, " Drop Table #temSaleData2008608 ");
+  // SalePrice 1
+  if (sale_price_invoice) Line(sql, " Drop Table #temInvoiceLine2008608 ");
+  // UnitCost 1 or 2
+  if (cost_types_125 || cost_types_212428) Line(sql, " Drop Table #temBillLine2008608 ");
 
   // The grand total over all stock rows; its label stands in the customer
   // column, or in the material column when IsOnlyJS is not 1.
